AddScaled only works when the source field holds at least as many values as the destination, so a small noise tile cannot cover a large picture. Let a smaller source repeat across the destination, lined up by row and column. Results for equally sized fields must not change.

AddScaled runs one flat index over dst.v and reads src.v at the same index. That is right when both fields have the same width and height, but it ignores their shape. The comment in the function demands that src hold at least as many values as dst, so a texture that wants a small repeating grain has to build a full-size field first. The flat index also goes wrong when src is large enough but has a different width, because its rows then drift against those of dst.

I want AddScaled itself to work by row and column, with src repeating from the top-left corner. Wrapping only the flat index by src.v.size() would be shorter, but it would lay the source out as one long strip and shear it whenever the widths differ. Instead, each dst row takes src row y % src.h and is filled in runs of src.w values, with std::min cutting the last run at the right edge. This keeps the modulo out of the inner loop. The signature stays as it is, so calls compile unchanged.

Take a 4 x 2 dst of zeros, weight 1, and a 2 x 2 src holding 1, 2 and 3, 4. Today this breaks the stated precondition, since dst has 8 values and src has 4. With the new loops the rows become 1, 2, 1, 2 and 3, 4, 3, 4. Now take a 2 x 2 dst of zeros and a 3 x 2 src holding 1 to 6. Today the second dst row gets 3 and 4, where 3 is the end of the first src row. Afterwards it gets 4 and 5, and the third column is cut off. That is a visible change for a wider source, but the texture code passes N by N fields and its destinations are probably the same size.

An empty src needs an early return, because src.h would be zero in the modulo and src.w would never advance the run; it simply adds nothing. For equal sizes each row is a single run with the same multiply and add per value, so the results match. A test should pin down that equal-size case, a tile whose size does not divide dst evenly, a source wider than dst, and an empty source. Tiling does not hide seams, so a smooth tile whose opposite edges differ will show them.

@@ -4,7 +4,9 @@
  * white noise and separable box blurs, and there is also a nearest-point Voronoi query. Every
  * value comes from Hash with fixed seeds, so equal arguments give equal output on every run.
  * Fields are row-major TField buffers: ValueNoise and WhiteNoise create them, Fractal sums
- * ValueNoise layers through AddScaled, and Blur and GreyPicture work on them afterwards.
+ * ValueNoise layers through AddScaled, and Blur and GreyPicture work on them afterwards. AddScaled
+ * lines fields up by row and column and repeats a source smaller than its destination, so a small
+ * tile can cover a large picture.
  */
 #include "resources/Noise.h"
 
@@ -116,8 +118,18 @@
 }
 
 void AddScaled(TField& dst, const TField& src, float weight) {
-  // src must hold at least as many values as dst.
-  for (size_t i = 0; i < dst.v.size(); ++i) dst.v[i] += src.v[i] * weight;
+  // An empty src adds nothing.
+  if (src.v.empty()) return;
+  // src repeats from the top-left corner where it is smaller than dst, and is cut off where it is
+  // larger. For example, a src 40 wide fills a dst row of 100 in runs of 40, 40 and 20.
+  for (int y = 0; y < dst.h; ++y) {
+    float* row = dst.Row(y);
+    const float* tile = src.Row(y % src.h);
+    for (int x = 0; x < dst.w; x += src.w) {
+      const int n = std::min(src.w, dst.w - x);
+      for (int i = 0; i < n; ++i) row[x + i] += tile[i] * weight;
+    }
+  }
 }
 
 TVoronoi Voronoi(float x, float y, float cell, uint32_t seed) {
